The running timer's tests do not check what happens when a timer is kept where one already exists, or when it cannot be written. Cover both, because a leftover of the old timer or a silent failure would cost someone their recorded time.

KeepRunningTimer promises to keep the timer whole or not at all, and to return the system's reason on failure. The checks around the permission test look at a file that has just been kept, then go on to cut its text at various lengths. Neither step touches a second keep on the same path, nor the failing half of the promise, so a regression in either could pass unnoticed.

For the second keep, I reuse the path and the stat variable already in that test and write a timer with shorter names. The length matters: if the file were overwritten without being truncated, the end of the longer text would survive. ReadRunningTimer alone might not reveal that, since a parser could probably ignore trailing bytes, so I also compare the file's bytes with TimerFileText of the new timer. The permission check belongs here too, because a replacement may well be a newly created file with its own mode.

For the failure, I want a path that fails for any user. A directory without write permission does not stop root, and a missing directory might be created on demand. A path below a regular file avoids both problems, since the system cannot treat Timer.txt as a directory. That case gets its own test, so its setup does not depend on the sequence of keeping and forgetting in the existing one.

With start 1798003600, project "Roof" and category "Plan" kept over the earlier timer, the read must return exactly those three values, and st_mode & 077 must still be 0. With a keep to Timer.txt/Timer.txt, the result must be a non-empty string, reading that path must give no timer, and the timer in Timer.txt must still read back with start 1798000000. I do not compare the reason's wording, because it comes from the system and can differ between platforms.

@@ -56,6 +56,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+    // The next timer takes its place: nothing of the longer text stays, and it is as private.
+    const RunningTimer next{1798003600, "Roof", "Plan"};
+    EXPECT_EQ(KeepRunningTimer(path, next), "");
+    EXPECT_EQ(ReadRunningTimer(path), next);
+    EXPECT_EQ(test::ReadFile(path), TimerFileText(next));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
 
     const std::string whole = TimerFileText(timer);
     for (size_t cut = 0; cut < whole.size() - 2; ++cut)
@@ -68,4 +75,16 @@
     EXPECT_EQ(ForgetRunningTimer(path), "");
 }
 
+TEST(RunningTimer, ATimerThatCannotBeKeptGivesTheReasonAndLeavesTheKeptOne) {
+    test::TempDir dir;
+    const std::string path = dir.File("Timer.txt");
+    const RunningTimer timer{1798000000, "Roof", "Design"};
+    ASSERT_EQ(KeepRunningTimer(path, timer), "");
+    // A file where a directory would have to be: not even root can write below it.
+    const std::string below = path + "/Timer.txt";
+    EXPECT_NE(KeepRunningTimer(below, {1798003600, "Roof", "Plan"}), "");
+    EXPECT_FALSE(ReadRunningTimer(below));
+    EXPECT_EQ(ReadRunningTimer(path), timer);
+}
+
 }  // namespace
